moveAction and updateGroup rebuild the controls of a ribbon group, but only the tool button style survives. A button that was Dynamic or DynamicLite comes back as Simple, and a popup mode chosen for it is forgotten, so reordering one action quietly changes how the menus in that group behave. After either call, each action's button should have the group button type and popup mode it had before. A menu that belongs to the old button should survive with its entries. Styles, action order and layout requests should stay as they are.

updateGroup reads each button's toolButtonStyle into the styles hash, detaches the button from its action, clears the group and adds the actions again. The style is all it remembers. moveAction does the same for the single action it moves: it saves style, removes the action, inserts it again, applies the style, and then calls updateGroup, which rebuilds the whole group. Whatever else lived on the old button goes away with the old control.

Two other settings live there. The popup mode is a property of the QToolButton. The group button type is represented by a DynamicGroupActionHandler child of the button, and a button without that child counts as Simple. A rebuilt button has no such child, and it starts with whatever popup mode a new control has. Nothing warns the caller, because the icon, the label and the style all look right.

I could ask callers to record both settings and set them again. The customization tree model already calls ui::setPopupMode with a remembered popupMode, so at least one caller handles part of this itself. But these two functions discard the button, and they are already responsible for the style, so the other settings belong with them too. A caller that sets its own mode afterwards still wins, because its call comes later. I keep the style handling as it is: moveAction reads it through actionButtonStyle and updateGroup reads it from the button, and I have no reason to merge those two sources here.

A small MenuSetup struct holds the popup mode and the type, with one helper to take it from the old button and one to give it to the new one. The order matters when restoring. setGroupButtonType sets a popup mode of its own, MenuButtonPopup for the dynamic types, so the saved mode has to be applied after the type. For Simple I skip setGroupButtonType, since a fresh button has no handler to remove.

The menu needs more care. When an action has no menu, setGroupButtonType creates one as a child of the button, and clearing the group would destroy it along with its entries. Restoring a dynamic type would then at best attach the new handler to an empty menu. So the taking helper passes a menu whose parent is the button to the group, using setParent with the existing window flags so that it remains a popup. Menus with any other parent are left alone. The helper also deletes the old handler first. I have not established whether the group deletes its controls immediately, and an old handler that lingers would still be filtering the same menu while its button has no default action.

Take actions [A, B, C], where A is DynamicLite and its mode was later set to InstantPopup, and call moveAction from 0 to 1. Both the present and the new code give the order [B, A, C]. At present A ends up Simple, with the default mode of a new control. With the new code A is DynamicLite with InstantPopup, having been carried over once by moveAction and once more by updateGroup. If B is Dynamic with MenuButtonPopup, it currently loses its type too, although it was not the action being moved; now it keeps both settings.

Separators have no button, so nothing is taken from them, and the restoring helper returns when it finds no button. In updateGroup only actions with a recorded setup are restored. One point still has to be checked in DynamicGroupActionHandler: which entry the face of the button shows after a rebuild. The new handler calls refresh(), but if the last chosen action is stored only in the old handler, the face probably falls back to the handler's initial choice.

A test should give one action a dynamic type and another a DelayedPopup mode, call updateGroup, and compare both settings before and after. It should repeat this with moveAction, checking a neighbour as well as the moved action. A third case should start from an action without a menu, make it Dynamic, add entries to the created menu, rebuild, and expect action->menu() to be the same menu with the same entries. A case with InstantPopup on a dynamic button pins the order of restoring.

@@ -4,8 +4,8 @@
  * than Simple lives in a DynamicGroupActionHandler child of the button, which filters the events
  * of the default action's menu and follows its triggered signal. Removing that child returns the
  * button to Simple. Style changes post a layout request, so a run of them costs one pass.
- * moveAction and updateGroup rebuild controls from actions, carrying each button's style over, and
- * updateGroup sends its layout request at once.
+ * moveAction and updateGroup rebuild controls from actions, carrying each button's style, popup
+ * mode and group button type over, and updateGroup sends its layout request at once.
  */
 #include <tessaro/RibbonControls.h>
 
@@ -195,7 +195,7 @@
         return;
     auto* handler = new DynamicGroupActionHandler(type, button);
     QMenu* menu = defaultAction->menu();
-    // A menu created here is owned by the button.
+    // A menu created here is owned by the button, until a rebuild hands it to the group.
     if (!menu) {
         menu = new QMenu(button);
         defaultAction->setMenu(menu);
@@ -227,6 +227,43 @@
         button->setPopupMode(mode);
 }
 
+namespace {
+
+// How a button opens its menu; lost with the button when its control is rebuilt.
+struct MenuSetup
+{
+    QToolButton::ToolButtonPopupMode popupMode = QToolButton::DelayedPopup;
+    GroupButtonType type = Simple;
+};
+
+// Reads the setup of a button that is about to go and releases the action's menu from it.
+MenuSetup takeMenuSetup(Qtitan::RibbonGroup* group, QToolButton* button, QAction* action)
+{
+    MenuSetup setup;
+    setup.popupMode = button->popupMode();
+    setup.type = getGroupButtonType(button);
+    // The old handler must not go on filtering a menu that the new button will use.
+    delete button->findChild<DynamicGroupActionHandler*>();
+    // A menu owned by the button would be deleted with it, entries included.
+    QMenu* menu = action->menu();
+    if (menu && menu->parentWidget() == button)
+        menu->setParent(group, menu->windowFlags());
+    return setup;
+}
+
+void restoreMenuSetup(Qtitan::RibbonGroup* group, QAction* action, const MenuSetup& setup)
+{
+    QToolButton* button = findActionButton(group, action);
+    if (!button)
+        return;
+    if (setup.type != Simple)
+        setGroupButtonType(button, setup.type);
+    // Comes last, since setGroupButtonType sets a popup mode of its own.
+    button->setPopupMode(setup.popupMode);
+}
+
+} // namespace
+
 // Example: actions [A, B, C], from 0, to 1: A is removed, leaving [B, C], then inserted before C,
 // giving [B, A, C]; with to 5 it would be appended, giving [B, C, A].
 void moveAction(Qtitan::RibbonGroup* group, int from, int to)
@@ -239,8 +276,11 @@
     QAction* action = before.at(from);
     // Separators keep FollowStyle, which setActionButtonStyle ignores.
     Qt::ToolButtonStyle style = Qt::ToolButtonFollowStyle;
+    MenuSetup setup;
     if (!action->isSeparator()) {
         style = actionButtonStyle(group, action);
+        if (QToolButton* button = findActionButton(group, action))
+            setup = takeMenuSetup(group, button, action);
         // Detaches the old control from the action before the action leaves the group.
         if (Qtitan::RibbonControl* control = group->controlByAction(action))
             control->setDefaultAction(nullptr);
@@ -251,8 +291,10 @@
         group->addAction(action);
     else
         group->insertAction(after.at(to), action);
-    // Removing and inserting builds a new control, so the saved style is applied to it.
+    // Removing and inserting builds a new control, so the saved style and menu setup are applied
+    // to it.
     setActionButtonStyle(group, action, style);
+    restoreMenuSetup(group, action, setup);
     updateGroup(group);
 }
 
@@ -274,9 +316,10 @@
 {
     if (!group)
         return;
-    // Styles are read before clear(), which drops the controls that hold them.
+    // Styles and menu setups are read before clear(), which drops the controls that hold them.
     const QList<QAction*> actions = group->actions();
     QHash<QAction*, Qt::ToolButtonStyle> styles;
+    QHash<QAction*, MenuSetup> setups;
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
@@ -284,6 +327,7 @@
         if (!button)
             continue;
         styles.insert(action, button->toolButtonStyle());
+        setups.insert(action, takeMenuSetup(group, button, action));
         // Each button is detached from its action before the group is cleared.
         button->setDefaultAction(nullptr);
     }
@@ -292,6 +336,8 @@
         group->addAction(action);
         if (!qobject_cast<QWidgetAction*>(action))
             setActionButtonStyle(group, action, styles.value(action, Qt::ToolButtonIconOnly));
+        if (setups.contains(action))
+            restoreMenuSetup(group, action, setups.value(action));
     }
     // A stack event, since sendEvent does not take ownership of it the way postEvent does.
     QEvent request(QEvent::LayoutRequest);
